The -diff comparison tests leave documented behaviour of sProfileDiff unpinned. They should also cover:
- the first of two same-named records going, and records in another order
- an integer changing, a string becoming an array, and a parameter and a symbolic item sharing a name
- an element put in front of an array, and a whole array going
- secrets that keep their value or change class, and secret arrays that come or go
- masked symbolic items that come, go or carry the secret name
- empty profiles, and a profile compared with itself

A regression there could print wrong lines, or a secret, unnoticed. The program stays as it is.

sProfileDiff promises more than this test file holds it to. Its contract says that records are matched by kind, name and occurrence, that array elements are matched by index, that a record which keeps its value prints nothing, and that the value of a secret name is never shown. The table of cases exercises each of these rules at one or two points, and a wrong implementation could satisfy those points. I want cases that separate the documented rule from its plausible neighbours, and I want them without touching the program.

Occurrence is the clearest example. The present case goes from "Line" records "a" and "b" to "a" and "c", and expects one changed line, "b" -> "c". An implementation that first pairs records of equal value and then pairs the leftovers gives the same answer. If the old records are "a" and "b" and the only new one is "b", the two approaches part. Pairing by value reports that "a" is gone, while pairing by occurrence reports that the second record, "b", is gone and that the first changed from "a" to "b". The contract asks for the second result, so that is what the new case expects, with the removal printed first.

Order deserves a case of its own. The neighbouring case removes B and adds D while A and C keep their relative order, so it does not show what happens when records swap places. I use A, B, C with the values 1, 2, 3 on the old side, and C, B, A with the values 3, 4, 5 on the new side. C keeps its value, so it must print nothing although it has moved. B and A must print their changes in the order of the new records, so B comes before A.

The Port case turns a string 5060 into an integer 5060 and expects a removal and an addition. The other half of that rule is an integer that stays an integer, which should print a single changed line. Going from 5060 to 5061, the value column reads 5060 (0x000013c4) -> 5061 (0x000013c5). The left half has the form that the Port case already expects for an integer, and the arrow comes from the documented "OLD -> NEW" form, so I invent no new format here.

Two more cases belong beside that one. A string Codecs that becomes an array Codecs must be removed as a string and added as an array, and the added array must bring its element line with it. A parameter called lang and a symbolic item called lang share a name but not a kind, so they must never be matched. With the same text "de" on both sides, a comparison that forgets the kind would have nothing to report about the value, which makes the mistake easy to catch.

For arrays, the removal case beside the new ones shortens the list from the end, where matching by index and matching by content agree. Putting G722 in front of PCMA makes them disagree. By index, Codecs[0] changes from "PCMA" to "G722" and Codecs[1] is added as "PCMA", under a parameter line that reads "1 element -> 2 elements". By content there would be one added element at index 0. The contract says that elements are matched by index, so the less compact output is the right expectation.

I also cover an array that goes entirely. The contract uses "- " for a record or array element that goes, so I expect the array's own line with its count, followed by one removed line for each element. An unchanged record A sits next to the array, which checks that the neighbour stays quiet while the array is taken apart.

The secret cases matter most, because a mistake there puts a real value on a terminal or in a log. The present one changes, removes and adds three secret strings. I add a secret that keeps its value next to an open record that changes: only the open record may appear, since even a "changed" remark about the secret would be false. I also add a secret that changes class from string to integer. This prints two lines, and each must carry the marker rather than 1234 in one form or the other.

The secret array case covers a change, where a single line says "<secret Keys> changed". When a secret array comes or goes, a different path is probably taken, since that is where the element lines of an open array are produced. The new case removes Keys and adds Codes, both secret, and expects exactly one line for each with its marker. If the element lines leaked there, k1 or c1 would show up and the string comparison would fail.

A symbolic item does not tell which parameter it came from, so its value is masked when a secret name is no record of either profile. The present case expects "<secret> changed" for an item called lang when the secret is Language. The contract adds an exception: if the identifier is itself the secret name, the named marker is used, so lang with secret lang gives "<secret lang> changed". I pin that down, and I also pin the bare "<secret>" on an item that goes and on another that comes.

The loop offers a cheap check that reaches every case. Each entry has an old side and a new side, and either side compared with itself must give an empty string, whatever records or secrets it holds. I put these two expectations directly after the main one, so they run under the same SCOPED_TRACE and a failure names its case. Repeated names, arrays and masked items are therefore all covered by the rule that an unchanged record prints nothing.

Empty profiles do not fit the table as neatly, so they get a test of their own beside the one without an old profile. A null pointer means that there was no profile, while an empty vector is a profile with no records. Records against an empty new side must all be removed, and an empty old side must have them all added, with the same columns and only the mark different. A small lambda that takes the mark builds both expectations. Two empty sides, or no old side and an empty new one, give an empty string.

I considered splitting the table into one test for each rule, but the cases share a shape and a loop, and SCOPED_TRACE already names the one that fails. Splitting would move many lines and check nothing more. The only new helper is number(), which builds an integer parameter as text() builds a string one. It replaces the direct parameter() call in the Port case, and the comment that says which helpers build on parameter() has to name it too.

I keep away from formats that neither the contract nor an expectation here settles, such as how a boolean is written or what the array's line says when an element changes and the count does not. One expectation rests on an inference: several removed records probably print in the order of the old profile, which is the natural reading of the contract but still has to be checked when the tests run. The expectations stay whole strings, so mark, order, padding and line ends count as much as the values.

@@ -13,7 +13,7 @@
 namespace {
 
 // Builds decoded records by hand and compares the text sProfileDiff returns for them, so no
-// profile file is read. parameter() fills the common fields, and text() and array() build on it;
+// profile file is read. parameter() fills the common fields, and text(), number() and array() build on it;
 // the expected side is put together by line(), which pads its fields with column(). The tests
 // compare the whole string, so order, spacing and line ends count as much as the values. A number
 // goes into uiValue and a string into sText, which is how the Port case gets the same 5060 under
@@ -30,6 +30,10 @@
 
 DECODED_RECORD text(const std::string& name, const std::string& value) {
     return parameter(name, STRING_TAG, 0, value);
+}
+
+DECODED_RECORD number(const std::string& name, UINT value) {
+    return parameter(name, INTEGER_TAG, value);
 }
 
 DECODED_RECORD symbolic(const std::string& id, const std::string& value) {
@@ -97,6 +101,19 @@
          {text("Line", "a"), text("Line", "c")},
          {},
          line('~', "parameter", "Line", "string", "\"b\" -> \"c\"")},
+        // Matched by occurrence, not by value: the "b" that is left is compared with the old "a".
+        {"the first of two same-named records goes: the second is the one removed",
+         {text("Line", "a"), text("Line", "b")},
+         {text("Line", "b")},
+         {},
+         line('-', "parameter", "Line", "string", "\"b\"") +
+             line('~', "parameter", "Line", "string", "\"a\" -> \"b\"")},
+        {"records in another order: only the values count, in the new order",
+         {text("A", "1"), text("B", "2"), text("C", "3")},
+         {text("C", "3"), text("B", "4"), text("A", "5")},
+         {},
+         line('~', "parameter", "B", "string", "\"2\" -> \"4\"") +
+             line('~', "parameter", "A", "string", "\"1\" -> \"5\"")},
         {"a record removed in the middle, another added at the end",
          {text("A", "1"), text("B", "2"), text("C", "3")},
          {text("A", "1"), text("C", "3"), text("D", "4")},
@@ -104,10 +121,28 @@
          line('-', "parameter", "B", "string", "\"2\"") + line('+', "parameter", "D", "string", "\"4\"")},
         {"another class: removed and added",
          {text("Port", "5060")},
-         {parameter("Port", INTEGER_TAG, 5060)},
+         {number("Port", 5060)},
          {},
          line('-', "parameter", "Port", "string", "\"5060\"") +
              line('+', "parameter", "Port", "integer", "5060 (0x000013c4)")},
+        {"an integer that stays one: changed",
+         {number("Port", 5060)},
+         {number("Port", 5061)},
+         {},
+         line('~', "parameter", "Port", "integer", "5060 (0x000013c4) -> 5061 (0x000013c5)")},
+        {"a string becomes an array: removed, and added with its element",
+         {text("Codecs", "G722")},
+         {array("Codecs", {"G722"})},
+         {},
+         line('-', "parameter", "Codecs", "string", "\"G722\"") +
+             line('+', "parameter", "Codecs", "array", "1 element") +
+             line('+', "  element", "Codecs[0]", "string", "\"G722\"")},
+        {"a parameter and a symbolic item of one name: not matched",
+         {text("lang", "de")},
+         {symbolic("lang", "de")},
+         {},
+         line('-', "parameter", "lang", "string", "\"de\"") +
+             line('+', "symbolic-item", "lang", "symb_item", "\"de\"")},
         {"array elements by index: one changed, one added",
          {array("Codecs", {"G722", "PCMA"})},
          {array("Codecs", {"G722", "PCMU", "G729"})},
@@ -122,6 +157,20 @@
          line('~', "parameter", "Codecs", "array", "3 elements -> 1 element") +
              line('-', "  element", "Codecs[1]", "string", "\"PCMA\"") +
              line('-', "  element", "Codecs[2]", "string", "\"G729\"")},
+        {"array elements by index: one put in front moves the other",
+         {array("Codecs", {"PCMA"})},
+         {array("Codecs", {"G722", "PCMA"})},
+         {},
+         line('~', "parameter", "Codecs", "array", "1 element -> 2 elements") +
+             line('~', "  element", "Codecs[0]", "string", "\"PCMA\" -> \"G722\"") +
+             line('+', "  element", "Codecs[1]", "string", "\"PCMA\"")},
+        {"a whole array removed: its elements too",
+         {text("A", "1"), array("Codecs", {"G722", "PCMA"})},
+         {text("A", "1")},
+         {},
+         line('-', "parameter", "Codecs", "array", "2 elements") +
+             line('-', "  element", "Codecs[0]", "string", "\"G722\"") +
+             line('-', "  element", "Codecs[1]", "string", "\"PCMA\"")},
         {"a secret changed, added and removed: only its marker",
          {text("Pin", "1234"), text("Old", "gone")},
          {text("Pin", "9999"), text("New", "come")},
@@ -129,17 +178,45 @@
          line('-', "parameter", "Old", "string", "<secret Old>") +
              line('~', "parameter", "Pin", "string", "<secret Pin> changed") +
              line('+', "parameter", "New", "string", "<secret New>")},
+        {"a secret that keeps its value: not mentioned",
+         {text("Pin", "1234"), text("A", "1")},
+         {text("Pin", "1234"), text("A", "2")},
+         {secret("Pin")},
+         line('~', "parameter", "A", "string", "\"1\" -> \"2\"")},
+        {"a secret of another class: its marker on both lines",
+         {text("Pin", "1234")},
+         {number("Pin", 1234)},
+         {secret("Pin")},
+         line('-', "parameter", "Pin", "string", "<secret Pin>") +
+             line('+', "parameter", "Pin", "integer", "<secret Pin>")},
         {"a secret array: no element shown",
          {array("Keys", {"k1"})},
          {array("Keys", {"k2"})},
          {secret("Keys")},
          line('~', "parameter", "Keys", "array", "<secret Keys> changed")},
+        {"a secret array removed, another added: no element shown",
+         {array("Keys", {"k1"})},
+         {array("Codes", {"c1"})},
+         {secret("Keys"), secret("Codes")},
+         line('-', "parameter", "Keys", "array", "<secret Keys>") +
+             line('+', "parameter", "Codes", "array", "<secret Codes>")},
         {"a secret name that is no record: symbolic items masked",
          {symbolic("lang", "de"), text("A", "1")},
          {symbolic("lang", "en"), text("A", "2")},
          {secret("Language")},
          line('~', "symbolic-item", "lang", "symb_item", "<secret> changed") +
              line('~', "parameter", "A", "string", "\"1\" -> \"2\"")},
+        {"a secret name that is no record: symbolic items masked as they go and come",
+         {symbolic("lang", "de")},
+         {symbolic("zone", "7")},
+         {secret("Language")},
+         line('-', "symbolic-item", "lang", "symb_item", "<secret>") +
+             line('+', "symbolic-item", "zone", "symb_item", "<secret>")},
+        {"a symbolic item whose identifier is the secret name: the marker with the name",
+         {symbolic("lang", "de")},
+         {symbolic("lang", "en")},
+         {secret("lang")},
+         line('~', "symbolic-item", "lang", "symb_item", "<secret lang> changed")},
         {"every secret name a record: symbolic items shown",
          {symbolic("lang", "de"), text("A", "1")},
          {symbolic("lang", "en"), text("A", "1")},
@@ -151,7 +228,27 @@
         // The old records go in by pointer because null is a valid argument, meaning that there is
         // no old profile.
         EXPECT_EQ(sProfileDiff(&c.old_records, c.new_records, c.secrets), c.diff);
+        // Either side compared with itself prints nothing, whatever records and secrets it holds.
+        EXPECT_EQ(sProfileDiff(&c.old_records, c.old_records, c.secrets), "");
+        EXPECT_EQ(sProfileDiff(&c.new_records, c.new_records, c.secrets), "");
     }
+}
+
+// Against a profile without records, every record goes or comes, secrets masked.
+TEST(RowDiffTest, EmptyProfiles) {
+    const std::vector<DECODED_RECORD> none{};
+    const std::vector<DECODED_RECORD> records = {text("User", "42"), text("Pin", "1234"), array("Codecs", {"G722"})};
+    // Both directions print the same columns in the same order; only the mark differs.
+    const auto all = [](char mark) {
+        return line(mark, "parameter", "User", "string", "\"42\"") +
+               line(mark, "parameter", "Pin", "string", "<secret Pin>") +
+               line(mark, "parameter", "Codecs", "array", "1 element") +
+               line(mark, "  element", "Codecs[0]", "string", "\"G722\"");
+    };
+    EXPECT_EQ(sProfileDiff(&records, none, {secret("Pin")}), all('-'));
+    EXPECT_EQ(sProfileDiff(&none, records, {secret("Pin")}), all('+'));
+    EXPECT_EQ(sProfileDiff(&none, none, {}), "");
+    EXPECT_EQ(sProfileDiff(nullptr, none, {}), "");
 }
 
 // Without an old profile, every record is added, secrets masked.
